The service tests only exercise the printer and pending-choice entries of Services() once the program has started. These entries are also meant to answer with no application object and no printer. Cover that state, so that a regression in the fallback answers is caught.

Both the test that ends with the makePrinterDC check and the one that follows it work on a started program. The first expects makePrinterDC to return true and to fill dc, and the second asserts Start() before it looks at pendingChoice. The comments in AppServices.h promise more: the printer's and the choices' entries answer without an application object too. A change that made one of them dereference a missing application or main frame would get past these two tests.

I add a separate test rather than extend either neighbour, because both depend on a running application. SetUp resets Services(), so the entries are empty when a test body begins, and the test has to call InstallApplicationServices itself. That function is declared in LabelsApp.h and fills the entries still empty, so no CLabelsApp is needed. I also install a ScopedFakePrinters with no printers in it. This keeps the machine's real queues out of the test and makes the expected answers independent of how an entry looks for a default printer.

The expected values come from the documented contract of GetPrinterPage and GetPrinterDC. printerPage should return false and still fill the fallback page: a paper of 612 x 792 and a printable rectangle of (31, 30, 583, 760). I pass null for both resolutions, which the contract allows, because it states no fallback resolution. makePrinterDC with an empty file name should return false and leave dc null, whereas the started program with its image printer gives true and a context.

For the choices, sending CChoosenFind("Smith", 2) with command 0xEFFF should do nothing when there is no main frame, so pendingChoice stays null afterwards. In the started program the same call makes that object the pending choice. I leave keepPrinterSetup out, since its behaviour without an application is not spelled out. The comment at the top of the file also needs a sentence, because it describes only answers that come from a running application.

@@ -1,6 +1,7 @@
 // The application's answers to what the dialogs and the database windows ask of it: the entries of
 // Services() the program fills answer with the application's printer, its main frame and the
-// database tool bar.
+// database tool bar. The printer's and the choices' entries answer without an application
+// object too.
 #include "AppTestKit.h"
 
 #include "app/ToolBars.h"
@@ -57,6 +58,27 @@
     EXPECT_NE(dc, nullptr);
 }
 
+TEST_F(AppTest, TheServicesAnswerWithoutAnApplicationObject)
+{
+    ScopedFakePrinters fake; // no printer at all
+    InstallApplicationServices(Services());
+    const AppServices& s = Services();
+
+    // The page is the fallback, and there is no context.
+    Size paper;
+    Rect printable;
+    EXPECT_FALSE(s.printerPage(&paper, &printable, nullptr, nullptr));
+    EXPECT_EQ(paper, (Size{612, 792}));
+    EXPECT_EQ(printable, (Rect{31, 30, 583, 760}));
+    std::unique_ptr<Dc> dc;
+    EXPECT_FALSE(s.makePrinterDC(&dc, std::string()));
+    EXPECT_EQ(dc, nullptr);
+
+    // Without a main frame a choice goes nowhere.
+    s.sendChoice(std::make_unique<CChoosenFind>("Smith", 2), 0xEFFF);
+    EXPECT_EQ(s.pendingChoice(), nullptr);
+}
+
 TEST_F(AppTest, TheServicesHandChoicesToTheMainFrameAndTellTheDatabaseBar)
 {
     ASSERT_TRUE(Start());
